GetSuperpositionEdge is the costly step when two slabs have long outlines, and it is an obvious candidate for a faster search. Its tests cannot safeguard that work today: their outlines have three or four corners, and they miss the shapes a quick rejection would get wrong. Please cover outlines with hundreds of edges, where each common edge must be found once, and a single long edge facing many short ones. Also cover slabs that meet only at a corner, a slab lying inside another, and an arc that rises far from its end points. Building long test outlines should stay cheap.

The tests around GetSuperpositionEdge work on very small outlines. The slab called apart, for example, has four corners, and the outlines in ArcsOfOneCircleShareTheirCommonPart have three. On inputs of that size, a search that loses an edge among many, or reports one twice, has little chance to show itself. The function takes two outlines and probably compares the borders of one with the borders of the other, so its cost grows with the product of the two edge counts. That makes it the natural place to look for speed, and the present cases are too thin to support such work.

I keep to the test side here. The search itself lives elsewhere, and I would rather have its results fixed on large inputs before anyone reworks it. I also leave out any time limit. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. What a faster search can break is the set of pieces, and that can be checked exactly.

For the long outlines I want two slabs that fit together along a toothed line. The seam climbs 1000 at x = 7000, steps to x = 6000, climbs another 1000 and steps back. One hundred teeth give 400 corners and 399 edges between them. The left slab closes the seam through x = 0, and the right slab takes the same corners in reverse and closes through x = 12000. Each outline then has 402 borders, which is 161604 possible pairs, still small for a unit test. Every seam edge belongs to both outlines, so the answer has to be 399 pieces, each running the way the left slab runs.

The total alone is not enough, because one lost edge and one duplicate would cancel out. I therefore count, for each seam edge, the pieces with that begin and end, and expect exactly one. The header says that pieces follow the running direction of the first outline's borders, but it does not clearly promise an order for the list. Counting matches leaves that open, so a search that sorts its borders first is not rejected for a harmless difference. The comparison uses a tolerance of 1e-6, because the coordinates reach 200000, where a few rounding steps could exceed the default point tolerance of 1e-10.

The second long case puts one straight wall at x = 6000, from y = 0 to y = 200000, against the same toothed slab. Here a single border of the first outline has to yield 100 separate pieces, the first from (6000, 1000) to (6000, 2000). This catches a search that stops at the first partner it finds for a border, which the seam case cannot reveal because each edge there has only one partner.

Two small cases belong beside the check that slabs 1 apart share nothing. In the first, the upper slab begins at (6000, 8000), exactly where the east edge of west ends. The two edges at x = 6000 lie on one line and their extents touch, yet the common length is 0. The header leaves out pieces shorter than 0.001, so the result must be 0. In the second, a slab from (1000, 1000) to (5000, 7000) lies inside west. The outlines' boxes overlap completely, but no edges coincide, so the result is again 0.

Arcs need one more case. The usual shortcut is to compare bounding boxes, and it is easy to build an arc's box from its two end points by mistake. A half circle from (1000, 0) to (-1000, 0) with bulge 1 has such a box flat at y = 0, while both arcs in cases have their ends at y of about 707.1. The faulty box would reject the pair, although the half circle covers the whole quarter arc. The right answer is one piece from (707.1, 707.1) to (-707.1, 707.1) with bulge tan(pi/8), about 0.414214. I run it for both entries of cases, since the piece must follow the first outline whichever way the second one runs.

Area also deserves a small adjustment now that it receives hundreds of corners. At present pl is created empty and its vertices are added one at a time with no room set aside. AcDbPolyline has a constructor that reserves space for a given number of vertices without adding any, so passing corners.size() avoids the repeated growth. The loop still adds each corner and its bulge as before, and the resulting outline is the same.

The existing expectations stay as they are. The only new dependency is the standard algorithm header for the counting, and the opening comment should mention that long outlines are covered as well. What remains to be checked is the actual run against the current search, although each expected value follows from the header's description and the coordinates.

@@ -1,7 +1,9 @@
 // The pieces two slab outlines share: the overlap of collinear straight
-// edges in the first outline's running direction, and an arc edge both hold.
+// edges in the first outline's running direction, and an arc edge both hold;
+// on outlines of a few edges and of hundreds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +17,33 @@
 // starts.
 CGeArea Area(const std::vector<AcGePoint3d>& corners)
 {
-    AcDbPolyline pl;
+    AcDbPolyline pl(static_cast<unsigned>(corners.size()));
     for (unsigned i = 0; i < corners.size(); ++i) pl.addVertexAt(i, AcGePoint2d(corners[i].x, corners[i].y), corners[i].z);
     pl.setClosed(true);
     CGeArea area;
     area.ResignFrom(&pl);
     return area;
+}
+
+// A toothed seam running up from (7000, 0): 1000 at x = 7000, then 1000 at
+// x = 6000, and so on; four corners a tooth, all edges straight.
+std::vector<AcGePoint3d> Seam(int teeth)
+{
+    std::vector<AcGePoint3d> seam;
+    for (int i = 0; i < teeth; ++i) {
+        const double y = 2000.0 * i;
+        seam.insert(seam.end(), {{7000, y, 0}, {7000, y + 1000, 0}, {6000, y + 1000, 0}, {6000, y + 2000, 0}});
+    }
+    return seam;
+}
+
+// How many of the pieces run from begin to end, wherever they stand.
+int CountOf(const std::vector<CGeBorder>& pieces, const AcGePoint3d& begin, const AcGePoint3d& end)
+{
+    const AcGeTol tol(1e-6, 1e-6);
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [&](const CGeBorder& piece) {
+        return piece.GetPointBegin().isEqualTo(begin, tol) && piece.GetPointEnd().isEqualTo(end, tol);
+    }));
 }
 
 TEST(SuperpositionEdgeTest, CollinearEdgesShareTheirOverlap)
@@ -38,6 +61,12 @@
     const CGeArea apart = Area({{6001, 0, 0}, {9000, 0, 0}, {9000, 8000, 0}, {6001, 8000, 0}});
     EXPECT_EQ(CBanExport::GetSuperpositionEdge(west, apart, pieces), 0);
     EXPECT_TRUE(pieces.empty());
+    // Meeting in the corner (6000, 8000) only, or lying inside: nothing either.
+    const CGeArea above = Area({{6000, 8000, 0}, {9000, 8000, 0}, {9000, 12000, 0}, {6000, 12000, 0}});
+    EXPECT_EQ(CBanExport::GetSuperpositionEdge(west, above, pieces), 0);
+    const CGeArea inside = Area({{1000, 1000, 0}, {5000, 1000, 0}, {5000, 7000, 0}, {1000, 7000, 0}});
+    EXPECT_EQ(CBanExport::GetSuperpositionEdge(west, inside, pieces), 0);
+    EXPECT_EQ(pieces.size(), 0u);
 }
 
 TEST(SuperpositionEdgeTest, AnArcEdgeHeldByBothIsShared)
@@ -75,6 +104,17 @@
         EXPECT_TRUE(pieces[0].GetPointEnd().isEqualTo(AcGePoint3d(0, r, 0), AcGeTol(1e-6, 1e-6)));
         EXPECT_NEAR(pieces[0].GetBulge(), eighth, 1e-12);
     }
+    // Half the circle has both ends at y = 0, yet covers the whole of b's arc
+    // above them: 45..135 degrees, in the half circle's direction.
+    const CGeArea half = Area({{r, 0, 1.0}, {-r, 0, 0}, {0, -r, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CGeBorder> pieces;
+        EXPECT_EQ(CBanExport::GetSuperpositionEdge(half, c.b, pieces), 1);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(CountOf(pieces, AcGePoint3d(h, h, 0), AcGePoint3d(-h, h, 0)), 1);
+        EXPECT_NEAR(pieces[0].GetBulge(), quarter, 1e-12);
+    }
     // An arc of another circle through the same points shares nothing, nor
     // does one of the same circle beyond a's end.
     std::vector<CGeBorder> none;
@@ -83,4 +123,28 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SuperpositionEdgeTest, LongOutlinesShareEachCommonEdgeOnce)
+{
+    // Two slabs fitting together along a seam of 400 corners, 399 edges.
+    const std::vector<AcGePoint3d> seam = Seam(100);
+    const double top = seam.back().y;
+    std::vector<AcGePoint3d> left(seam.begin(), seam.end());
+    left.push_back(AcGePoint3d(0, top, 0));
+    left.push_back(AcGePoint3d(0, 0, 0));
+    std::vector<AcGePoint3d> right(seam.rbegin(), seam.rend());
+    right.push_back(AcGePoint3d(12000, 0, 0));
+    right.push_back(AcGePoint3d(12000, top, 0));
+    const CGeArea east = Area(right);
+    std::vector<CGeBorder> pieces;
+    EXPECT_EQ(CBanExport::GetSuperpositionEdge(Area(left), east, pieces), 399);
+    EXPECT_EQ(pieces.size(), 399u);
+    for (unsigned i = 1; i < seam.size(); ++i) EXPECT_EQ(CountOf(pieces, seam[i - 1], seam[i]), 1) << "edge " << i;
+    // One straight wall at x = 6000 shares a piece with each of the 100 teeth.
+    pieces.clear();
+    const CGeArea wall = Area({{0, 0, 0}, {6000, 0, 0}, {6000, top, 0}, {0, top, 0}});
+    EXPECT_EQ(CBanExport::GetSuperpositionEdge(wall, east, pieces), 100);
+    EXPECT_EQ(pieces.size(), 100u);
+    for (unsigned i = 3; i < seam.size(); i += 4) EXPECT_EQ(CountOf(pieces, seam[i - 1], seam[i]), 1) << "edge " << i;
+}
+
 }  // namespace
